Several checks in the VBScript runtime tests promise more than they can detect. The script behind "Err keeps its number until Err.Clear" clears Err on every turn. The Eval comparison is tried only with a value the variable already holds. The 450 for a GetRef call with too many arguments does not show which statement raised it. The component test passes an empty literal for the by-value argument, so a wrong write-back would go unseen. Make the tests catch an engine that gets these four behaviours wrong, and keep the existing checks as they are.

These four checks share one fault: a plausible wrong engine produces the same output as a right one. Their comments state a rule, but the script never reaches the situation in which breaking the rule changes what is written. The expected strings are correct, so I leave them alone and put beside each one a script whose output depends on the rule.

The first case is Err under On Error Resume Next. The comment says that Err keeps its number until Err.Clear, yet the loop calls Err.Clear at the end of every turn. If the engine reset Err whenever a statement succeeded, the loop would still write "1:0 2:11 3:0 ", because the number is read in the statement right after the failing division. Without the clear, the two behaviours separate at i = 3. The division 1 / 1 succeeds there, so a correct engine still shows 11 and a resetting one shows 0. I also write x after the loop. Its value of 1 proves that the third division really went through, so the 11 is a kept number and not a fresh failure. The full expected output is "1:0 2:11 3:11 1".

The second case is Eval. With x equal to 5, Eval("x = 5") gives True, but an Eval that assigned 5 to x and then reported True would write exactly the same "True5". Using 6 removes the coincidence: the comparison must give False, and x must still be 5. I store the result in r in one statement and write r and x in the next, so the check does not depend on the order in which one concatenation evaluates its operands. Running the same text through Execute afterwards must change x to 6, which shows that the text itself is a valid assignment and that Eval alone reads it as a comparison. The output is "False5|6".

The third case is the argument count of a GetRef reference. The comment says that the count is checked when the reference is called, but errorOf reports only Err.Number after the last statement. The result "450" therefore says nothing about the state right after the Set. Writing Err.Number between the Set and the call makes the timing explicit: 0 first, then 450. I add a call with one argument at the end, because a refused call should not spoil the reference. It returns 7, and the output is "0 450 7".

The fourth case is the component call. The test component declares the second parameter of Trim by value and deliberately stores "lost" in that argument, which exists to expose an engine that copies every argument back. The call on x passes an empty literal there, and a literal has nowhere to receive the stray value, so "[v]" comes out whether or not the engine respects the declaration. Passing variables gives the mistake a place to appear.

I test the by-value argument in a procedure's local, a class field and a plain global variable, since the engine probably stores these kinds of variable differently and may write back to them along separate paths. In each place the by-reference argument goes into the same call, so its trimmed text shows that write-back did happen. The by-value texts keep their surrounding blanks, so even an engine that trimmed the wrong argument would be noticed. The expected output is "[p][ q ][f][ g ][v][ w ]"; an engine that wrote everything back would put "lost" in the second bracket of each pair.

I considered changing the existing scripts in place, which would be shorter. But the loop with Err.Clear does pin down that the clear works, and the literal argument is a valid call form in its own right. Separate scripts keep that coverage, and a failure then points at one rule. The by-value script gets its own test, because its subject is the opposite of the write-back that the neighbouring test is named after.

Nothing outside the tests has to change. The new expectations follow from the rules the comments already state and from the component's declared parameters, so the current engine should satisfy them. The scripts use only constructs that this kind of test already relies on, and the helpers run, errorOf and runWithComponent serve as they are.

@@ -31,6 +31,11 @@
                 "& Err.Number & \" \"\n"
                 " Err.Clear\nNext"),
             "1:0 2:11 3:0 ");
+  // Without the clear, the division that succeeds at i = 3 leaves the 11 in Err; x = 1 shows that
+  // it did succeed.
+  EXPECT_EQ(run("On Error Resume Next\nFor i = 1 To 3\n x = 1 / (i - 2)\n"
+                " Response.Write i & \":\" & Err.Number & \" \"\nNext\nResponse.Write x"),
+            "1:0 2:11 3:11 1");
 }
 
 TEST(ResumeNext, GoesOnAfterTheStatementThatFailed) {
@@ -137,6 +142,11 @@
   EXPECT_EQ(run("x = 5\nResponse.Write Eval(\"x = 5\") & Eval(\"x\") & TypeName(Eval(\"Empty\")) & "
                 "IsEmpty(Eval(\"nothingHere\"))"),
             "True5EmptyTrue");
+  // With a value x does not hold, the comparison gives False and x keeps its 5; the same text
+  // in Execute is an assignment and makes x 6.
+  EXPECT_EQ(run("x = 5\nr = Eval(\"x = 6\")\nResponse.Write r & x & \"|\"\n"
+                "Execute \"x = 6\"\nResponse.Write x"),
+            "False5|6");
   // Inside a method, Eval reaches the private field through Me: 7 * 2 = 14.
   EXPECT_EQ(run("Class C\n Private p\n Sub Class_Initialize(): p = 7: End Sub\n Function Get2(): "
                 "Get2 = Eval(\"p * 2\"): End Function\n"
@@ -166,6 +176,13 @@
   // The argument count is checked when the reference is called, giving 450.
   EXPECT_EQ(errorOf("Function One(a): One = a: End Function\nSet f = GetRef(\"One\")\nx = f(1, 2)"),
             "450");
+  // Err is still 0 after the Set, so the 450 comes from the call; the reference stays usable and
+  // answers a call with the right count.
+  EXPECT_EQ(run("Function One(a): One = a: End Function\nOn Error Resume Next\n"
+                "Set f = GetRef(\"One\")\nResponse.Write Err.Number & \" \"\n"
+                "x = f(1, 2)\nResponse.Write Err.Number & \" \"\n"
+                "x = f(7)\nResponse.Write x"),
+            "0 450 7");
 }
 
 TEST(Components, ByRefWriteBackInEveryScope) {
@@ -181,6 +198,22 @@
   // ByRef write-back from a component reaches a local, a class field and a plain variable; an
   // array element keeps its spaces.
   EXPECT_EQ(runWithComponent(code), "[p][f][ e ][v]");
+}
+
+TEST(Components, ByValArgumentsAreNotWrittenBack) {
+  const char* code =
+      "Set c = CreateObject(\"Test.Component\")\n"
+      "Sub InProc()\n Dim local, copy: local = \" p \": copy = \" q \"\n c.Trim local, copy\n"
+      " Response.Write \"[\" & local & \"][\" & copy & \"]\"\nEnd Sub\n"
+      "Class Holder\n Public Field\n Public Copy\n"
+      " Sub Go(c): Field = \" f \": Copy = \" g \": c.Trim Field, Copy: End Sub\nEnd Class\n"
+      "InProc\nSet h = New Holder: h.Go c\n"
+      "Response.Write \"[\" & h.Field & \"][\" & h.Copy & \"]\"\n"
+      "x = \" v \": y = \" w \": Call c.Trim(x, y)\n"
+      "Response.Write \"[\" & x & \"][\" & y & \"]\"";
+  // Trim stores "lost" in its second argument, which goes by value: the caller's local, field and
+  // plain variable keep their texts, while the first argument of the same call comes back trimmed.
+  EXPECT_EQ(runWithComponent(code), "[p][ q ][f][ g ][v][ w ]");
 }
 
 TEST(Components, CollectionsPropertiesAndErrors) {
